When a test on the in-memory disk fails, it is hard to tell why an open, link or rename was refused. A rename returns false alike for an injected fault, a name that is not 8.3, a missing source and a power cut. A power cut also reverts files and names silently. With KORVALE_TRACE_DISK set in the environment, stderr should give the path and reason for each refused open, link and rename, and say which names and unsynced bytes a power cut took back. Without the variable, nothing is printed. Results, error codes and the recorded calls stay as they are.

The in-memory disk exists to make calls fail on purpose, yet it says very little about why a particular call failed. That matters most in the power cut and fault tests, where the code under test swallows the first failure and the assertion fires much later. I want the disk itself to state the reason at the moment it refuses a call.

`rename` is the clearest case. It returns a bare false when the power is off, when a text in `renameFaults_` matches the destination, when `only83Names_` is set and the new name does not fit, and when the source is missing. The three refusals after `beginChange` do not set `errno` either, so the caller has no way to distinguish them.

`open` does return a code, but the codes overlap. ENOENT stands for a missing file in a mode that does not create one, and also for a missing parent directory in a mode that does. EIO means that the power is off, but a test can inject EIO through `openFaults_` as well. `link` has the same overlap, because EIO covers both a matching entry in `linkFaults_` and a disk that is already off.

`powerCut` is silent for a different reason: it fails nothing itself. It may replace `files_` with `syncedFiles_`, then it sets the current state of every inode in `files_` back to its synced state. A test that later finds an empty file cannot easily tell whether the code forgot to sync the file or never wrote it.

I considered recording the refusals in `calls_`. The header documents that log as what reached the disk, in order, and tests probably compare it with exact lists. Extra entries would break those comparisons and blur the meaning of the log. A new accessor for failures would need a declaration in the header, and this need does not justify a wider interface. Text on stderr requires neither.

The output has to be off by default. Fuzz targets use this disk too, and they would flood stderr with refusals that are perfectly normal there. I therefore read KORVALE_TRACE_DISK from the environment, and I do it once per process through a function-local static. Any value turns the trace on, including an empty one, because the check is only whether `getenv` finds the variable.

Printing must not disturb `errno`, since the code under test may read it after a failure. `trace` saves `errno` before `fprintf` and restores it afterwards. In `link`, the local helper assigns the code after tracing, so the caller gets the same value as today. The restoring matters for `powerCut` as well: a cut can probably fall at the end of a call that has already failed and set `errno`.

Each of the three calls gets a small local helper that takes the reason, so the reason sits next to the condition that causes it. In `open` the existing `fail` lambda already has this shape and only needs a second argument; it also appends the text for the code from `strerror`. `link` and `rename` get a `refuse` lambda. The order of the checks stays the same in all three, so a call that meets two conditions is still refused for the first one.

In `link`, the path has to be normalized before `beginChange`, because the message for a disk without power needs it. `normal` only computes a string, so moving it has no effect on the disk. The `Change` object is still created after `beginChange` succeeds, and the entry in `calls_` is still pushed after that. A link refused for lack of power is therefore neither counted nor recorded, just as now.

Take a rename from `A.TMP` to `LONGNAME9.TXT` with `only83Names_` set. The base name has nine characters, so `fits83` rejects it and the present lines return false with no further sign. The new lines still return false, and with the variable set they print `virtual disk: rename A.TMP LONGNAME9.TXT: the new name is not 8.3`. If `A.TMP` is also missing, the reason is still the name, since that check comes first.

For the power cut, suppose `OUT.DAT` is on the disk with 20 synced bytes. A test creates `OUT.TMP`, writes 5 bytes and renames it over `OUT.DAT`, and the power goes off after those three changes. With unsynced entries kept, `OUT.DAT` is then an empty file and today nothing explains it. The trace says that the cut came after 3 changes and that `OUT.DAT` loses unsynced contents, 5 bytes with 0 synced. With entries undone, it says that `OUT.DAT` names its earlier file again, and the 20 bytes are back.

The comparison of names has to run before `files_` is overwritten, because afterwards both maps are equal. Three cases need separate wording: a name that exists only in `files_` disappears, a name that exists only in `syncedFiles_` comes back, and a name in both maps may refer to a different inode. The comparison of bytes runs in the final loop, just before each inode is reset. An inode with two names is reported under the first one only, because its two states are already equal when the second name comes up. I report bytes and names but not reverted times or attributes, since lost contents are what usually puzzles a reader.

Cost is a small concern. The map comparison and the byte comparison are guarded by `tracing()`, so a run without the variable does not compare file contents on every cut. The reason strings are built even when tracing is off, but only on refusals, plus one short summary per cut. That is acceptable for a test disk, and it keeps the call sites free of extra conditions.

A test should first pin down that nothing changes by default: the same return values, the same codes from `open` and `link`, the same `calls()`, and an empty stderr. A second test can set the variable and check one refusal of each kind, along with both outcomes of a cut. Because the variable is read only once, that test must set it before the process first uses the trace, most simply by running in a process of its own. It is also worth checking that `errno` after a refused `link` is still EEXIST when the name is taken and the trace is on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvale {
@@ -56,6 +57,24 @@
   return out;
 }
 
+// Whether KORVALE_TRACE_DISK is set in the environment, to any value. It is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("KORVALE_TRACE_DISK") != nullptr;
+  return on;
+}
+
+// When tracing, prints a call and what became of it on stderr. errno is kept, since the code under
+// test may read it after a failed call.
+void trace(const std::string& call, const std::string& what) {
+  if (!tracing()) return;
+  const int kept = errno;
+  std::fprintf(stderr, "virtual disk: %s: %s\n", call.c_str(), what.c_str());
+  errno = kept;
+}
+
+// The reason traced for a call that a fault list refuses; part is the text that matched.
+std::string faultFor(const std::string& part) { return "injected fault for \"" + part + "\""; }
+
 // Whether the path's last name is a DOS name: up to 8 characters, then up to 3 after one dot.
 bool fits83(const std::string& path) {
   // With no slash, rfind's npos plus one wraps to 0, so the whole path is the name. "POSTSCAN.IDX"
@@ -176,23 +195,23 @@
   // linkFaults_ match, EEXIST if a file or directory holds the name, and ENOENT without the parent
   // directory. The new name reaches syncedFiles_ only through syncDirectory.
   bool link(const std::string& path) override {
-    if (!disk_.beginChange()) return false;
+    const std::string p = normal(path);
+    const auto refuse = [&](int code, const std::string& why) {
+      trace("link " + p, why);
+      errno = code;
+      return false;
+    };
+    if (!disk_.beginChange()) return refuse(EIO, "the power is off");
     Change change(disk_);
-    const std::string p = normal(path);
     disk_.calls_.push_back("link " + p);
     for (const std::string& part : disk_.linkFaults_) {
-      if (p.find(part) != std::string::npos) {
-        errno = EIO;
-        return false;
-      }
+      if (p.find(part) != std::string::npos) return refuse(EIO, faultFor(part));
     }
     if (disk_.files_.count(p) != 0 || disk_.directories_.count(p) != 0) {
-      errno = EEXIST;
-      return false;
+      return refuse(EEXIST, "the name is taken");
     }
     if (disk_.directories_.count(parentOf(p)) == 0) {
-      errno = ENOENT;
-      return false;
+      return refuse(ENOENT, "no directory \"" + parentOf(p) + "\"");
     }
     disk_.files_[p] = inode_;
     path_ = p;
@@ -249,9 +268,33 @@
 // return. The file loop runs after that, so restored names also get their synced contents. Open
 // handles share the inodes and see the reverted bytes.
 void VirtualDisk::powerCut(UnsyncedEntries entries) {
-  if (entries == UnsyncedEntries::kUndone) files_ = syncedFiles_;
+  const bool undone = entries == UnsyncedEntries::kUndone;
+  trace("power cut", "after " + std::to_string(changes_) + " changes, unsynced entries " +
+                         (undone ? "undone" : "kept"));
+  // The names are compared while the two maps still differ.
+  if (undone && tracing()) {
+    for (const auto& [path, inode] : files_) {
+      const auto it = syncedFiles_.find(path);
+      if (it == syncedFiles_.end()) {
+        trace("power cut", path + " loses its unsynced entry");
+      } else if (it->second != inode) {
+        trace("power cut", path + " names its earlier file again");
+      }
+    }
+    for (const auto& [path, inode] : syncedFiles_) {
+      if (files_.count(path) == 0) trace("power cut", path + " is back");
+    }
+  }
+  if (undone) files_ = syncedFiles_;
   syncedFiles_ = files_;
-  for (auto& [path, inode] : files_) inode->now = inode->synced;
+  for (auto& [path, inode] : files_) {
+    if (tracing() && inode->now.bytes != inode->synced.bytes) {
+      trace("power cut", path + " loses unsynced contents (" +
+                             std::to_string(inode->now.bytes.size()) + " bytes, " +
+                             std::to_string(inode->synced.bytes.size()) + " synced)");
+    }
+    inode->now = inode->synced;
+  }
   off_ = true;
 }
 
@@ -362,24 +405,29 @@
 std::unique_ptr<File> VirtualDisk::open(const std::string& path, HostOpen mode, int* error,
                                         EntryKind) {
   const std::string p = normal(path);
-  auto fail = [&](int code) -> std::unique_ptr<File> {
+  auto fail = [&](int code, const std::string& why) -> std::unique_ptr<File> {
+    trace("open " + p, why + " (" + std::strerror(code) + ")");
     if (error != nullptr) *error = code;
     return nullptr;
   };
   for (const auto& [part, code] : openFaults_) {
-    if (p.find(part) != std::string::npos) return fail(code);
-  }
-  if (directories_.count(p) != 0) return fail(kNotRegularFile);
+    if (p.find(part) != std::string::npos) return fail(code, faultFor(part));
+  }
+  if (directories_.count(p) != 0) return fail(kNotRegularFile, "it is a directory");
   auto it = files_.find(p);
-  if (it != files_.end() && mode == HostOpen::kTemporary) return fail(EEXIST);
+  if (it != files_.end() && mode == HostOpen::kTemporary) {
+    return fail(EEXIST, "the temporary name is taken");
+  }
   const bool changes = mode == HostOpen::kTemporary || mode == HostOpen::kTruncate;
-  if (it == files_.end() && !changes) return fail(ENOENT);
+  if (it == files_.end() && !changes) return fail(ENOENT, "no such file");
   if (!changes) return std::make_unique<VirtualFile>(p, it->second, *this);
-  if (!beginChange()) return fail(EIO);
+  if (!beginChange()) return fail(EIO, "the power is off");
   std::unique_ptr<File> file = [&]() -> std::unique_ptr<File> {
     if (it == files_.end()) {
-      if (directories_.count(parentOf(p)) == 0) return fail(ENOENT);
-      if (only83Names_ && !fits83(p)) return fail(EINVAL);
+      if (directories_.count(parentOf(p)) == 0) {
+        return fail(ENOENT, "no directory \"" + parentOf(p) + "\"");
+      }
+      if (only83Names_ && !fits83(p)) return fail(EINVAL, "the new name is not 8.3");
       it = files_.emplace(p, newInode("", false)).first;
     } else {
       it->second->now.bytes.clear();
@@ -403,14 +451,18 @@
 // Faults and the 8.3 rule are checked on the destination only, and any file there is replaced. The
 // change counts even when the rename fails.
 bool VirtualDisk::rename(const std::string& from, const std::string& to) {
-  if (!beginChange()) return false;
+  const auto refuse = [&](const std::string& why) {
+    trace("rename " + normal(from) + " " + normal(to), why);
+    return false;
+  };
+  if (!beginChange()) return refuse("the power is off");
   const bool renamed = [&] {
     for (const std::string& part : renameFaults_) {
-      if (normal(to).find(part) != std::string::npos) return false;
-    }
-    if (only83Names_ && !fits83(normal(to))) return false;
+      if (normal(to).find(part) != std::string::npos) return refuse(faultFor(part));
+    }
+    if (only83Names_ && !fits83(normal(to))) return refuse("the new name is not 8.3");
     const auto it = files_.find(normal(from));
-    if (it == files_.end()) return false;
+    if (it == files_.end()) return refuse("no such file to rename");
     const std::shared_ptr<Inode> inode = it->second;
     inode->now.times.changed = fileSystemNow();
     files_.erase(it);
